The tests for turning a column's ODBC text into a FieldValue do not cover binary data that contains a NUL byte. The one case that looks like it, "H\0i", is cut to "H" before the conversion sees it, so a conversion that lost everything after a NUL would still pass. Please make the tests show that Bytes and Text columns keep their content whole, including what follows a NUL. They should also show, for all five column kinds, that a missing value becomes null while an empty value stays an empty text. The existing expectations should remain covered.

The weakness is in the test helper `From`, not in the conversion it calls. `From` takes a `const char*` and builds the `std::optional<std::string>` for `FieldValueFromText` from that pointer. A `std::string` built from a bare pointer ends at the first NUL, so no test that goes through this helper can hand over a value with a NUL inside it.

The Bytes case shows the effect. It passes the literal "H\0i", which holds three characters before its terminator, and expects "H". The comment above the case admits that the helper passes just "H". So the case confirms that a one-letter binary value survives and says nothing about the NUL. If `FieldValueFromText` itself went through a C string at some point, the case would give the same result and still pass.

This matters because binary columns are where a NUL is ordinary content. The header describes the Bytes kind as binary data taken as it is, and says that a value which is not turned into a number stays the text. `FieldValueFromText` already accepts an optional `std::string`, which carries its own length. The limit is therefore purely in the helper, and lifting it requires nothing from the program.

I let `From` take `std::optional<std::string>` and move it on. The alternative is to leave the helper alone and call `FieldValueFromText` directly in the one case that needs a NUL. That would work, but the helper would go on shortening values silently for whoever writes the next case. With the new parameter, short literals such as "1" still convert implicitly, so the numeric cases keep their form, and a value with a NUL is written as a `std::string` with an explicit length.

The new parameter has one trap. `nullptr` now stands for a missing value, but a `std::string` may also accept it as a C string pointer, depending on the language version, and reading that pointer is undefined behaviour. The two calls that pass `nullptr`, one for YesNo and one for Text, therefore have to pass `std::nullopt` instead. I state this in the comment on the helper, because the compiler may not catch the mistake. A bare literal with a NUL inside is still cut when it converts, so the new test also says why its strings give their length.

For the input `std::string("H\0i", 3)` with the Bytes kind, the present helper could be given just the pointer to those characters, and the result would hold "H", one byte long. With the new helper all three bytes reach the conversion, and the test expects the same three bytes back. I keep a plain "H" case for Bytes, because that is what the present line really checks. I also add a value with a NUL at both ends and the byte 0xff between them, since a leading NUL would reduce a C string to nothing.

The same test covers Text, because both kinds should leave their content alone. It includes "-1" and a "1" followed by a NUL, which look numeric but must stay text in these columns. I do not put a NUL into an Integer, Number or YesNo value. What the conversion makes of "1" with a NUL behind it there depends on how it parses numbers, and the header does not spell that out, so I would be guessing at an expectation.

The other distinction worth pinning down is between missing and empty. The old helper comment already says that a missing value is not passed as empty text, yet the present lines check null for YesNo and Text separately and never set it beside an empty value. The new test goes through all five kinds. For `std::nullopt` it expects `IsNull()` to be true and `CompareEqual(-1)` to return -1, which is how `FieldValue` reports that null cannot be compared. That result is easily confused with the number being compared, so a comment explains it. For "" it expects a value that is not null and holds an empty `std::string`, since an empty text is no number for the numeric kinds either.

Both new tests loop over kinds, so a failure has to say which kind it concerns. `SCOPED_TRACE` with the enum's integer value does that for all the expectations in the loop body. I also include the standard headers for the types that the tests name directly, and extend the opening comment so that it mentions bytes after a NUL and the difference between empty and missing.

@@ -2,21 +2,26 @@
  * Checks how a column's text from ODBC becomes a FieldValue, by the column kind derived from its
  * ODBC type. A true yes/no value becomes -1 only for the YesNo kind. Integer and number columns
  * turn text into int64 or double where it parses as such. Anything else stays the text it was, and
- * a missing value becomes null.
+ * a missing value becomes null. Binary and text columns keep every byte, also those after a NUL,
+ * and an empty value is not a missing one.
  */
 #include "windows/odbc/ColumnValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace karusello::dao {
 namespace {
 
-// A null pointer stands for SQL NULL and is passed as nullopt, not as empty text.
-FieldValue From(ColumnKind kind, const char* text) {
-    return FieldValueFromText(kind,
-                              text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+// std::nullopt stands for SQL NULL, which is not the same as empty text. The text is a std::string
+// so that it can hold a NUL byte. Do not pass nullptr: std::string would read it as a C string.
+FieldValue From(ColumnKind kind, std::optional<std::string> text) {
+    return FieldValueFromText(kind, std::move(text));
 }
 
 // True only if the value holds exactly type T with that value, so int64 1 and double 1.0 do not
@@ -34,7 +39,7 @@
     EXPECT_TRUE(Holds(From(ColumnKind::YesNo, "0"), std::int64_t{0}));
     // "0.0" counts as the number zero, so it becomes int64 0, not a double.
     EXPECT_TRUE(Holds(From(ColumnKind::YesNo, "0.0"), std::int64_t{0}));
-    EXPECT_TRUE(From(ColumnKind::YesNo, nullptr).IsNull());
+    EXPECT_TRUE(From(ColumnKind::YesNo, std::nullopt).IsNull());
     // What is no number stays what it is, and the comparison fails on it as on any text.
     EXPECT_TRUE(Holds(From(ColumnKind::YesNo, "ja"), std::string("ja")));
 }
@@ -55,9 +60,36 @@
     // "inf" is not taken as a number and stays text.
     EXPECT_TRUE(Holds(From(ColumnKind::Number, "inf"), std::string("inf")));
     EXPECT_TRUE(Holds(From(ColumnKind::Text, "17"), std::string("17")));
-    // The const char* ends at the NUL, so From passes only "H".
-    EXPECT_TRUE(Holds(From(ColumnKind::Bytes, "H\0i"), std::string("H")));
-    EXPECT_TRUE(From(ColumnKind::Text, nullptr).IsNull());
+    EXPECT_TRUE(Holds(From(ColumnKind::Bytes, "H"), std::string("H")));
+    EXPECT_TRUE(From(ColumnKind::Text, std::nullopt).IsNull());
+}
+
+TEST(ColumnValue, BytesAndTextKeepWhatComesAfterANul) {
+    // The explicit length keeps the NUL and what follows it; a bare literal would end at the NUL.
+    const std::string inside("H\0i", 3);
+    const std::string around("\0\xff\0", 3);
+    for (const ColumnKind kind : {ColumnKind::Bytes, ColumnKind::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(Holds(From(kind, inside), inside));
+        EXPECT_TRUE(Holds(From(kind, around), around));
+        // Digits are no number in these columns, with or without a NUL behind them.
+        EXPECT_TRUE(Holds(From(kind, "-1"), std::string("-1")));
+        EXPECT_TRUE(Holds(From(kind, std::string("1\0", 2)), std::string("1\0", 2)));
+    }
+}
+
+TEST(ColumnValue, AnEmptyValueIsNotAMissingOne) {
+    for (const ColumnKind kind : {ColumnKind::YesNo, ColumnKind::Integer, ColumnKind::Number,
+                                  ColumnKind::Bytes, ColumnKind::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FieldValue missing = From(kind, std::nullopt);
+        EXPECT_TRUE(missing.IsNull());
+        // The result -1 says that null cannot be compared; it is not the number compared with.
+        EXPECT_EQ(missing.CompareEqual(-1), -1);
+        const FieldValue empty = From(kind, "");
+        EXPECT_FALSE(empty.IsNull());
+        EXPECT_TRUE(Holds(empty, std::string("")));
+    }
 }
 
 TEST(ColumnValue, TheKindFollowsTheOdbcType) {
